When the scrub benchmark gives up, its error hides the cause: a history that could not be read is reported as having too few findings, and a failed removal says only that it did not verify. The error should state what actually went wrong, so a skipped run can be diagnosed.

After the timed scan, the loop looks only at `report.findings.size()`. `HistoryScanner::scan` never throws: a file it cannot read comes back as a report with `problem` set, and such a report probably has no findings. That case therefore falls into the `picked` comparison and is skipped with "too few findings", which points at the generated data or the detector when the real fault is the read. The check after `scrub` has a similar flaw. It folds a wrong number of results, a `problem`, missing findings, leftover secrets and a wrong `removed` count into one fixed text, although `ScrubResult` carries each of the last four separately.

I test `report.problem` before the number of findings and put its text into the skip message, so "too few findings" is left for a scan that reported no problem. For the removal, I handle a result count other than one first, because `results[0]` is only safe to read after that. The second condition still uses `verified()` and the `removed` comparison, so a single result is accepted or rejected as before. I could give each cause its own branch, but several can hold at once, for example a problem together with leftovers. One message with the three counts, followed by the problem if there is one, loses none of them.

Suppose the scan returns a report with a problem and no findings. At present the run is skipped with "too few findings"; with the change, the message is "the scan failed: " followed by the scanner's own text. Suppose `picked` is 100 and the single result has `removed` 98, two missing findings, no leftovers and no problem. At present the message is "the removal did not verify"; with the change, it is "the removal did not verify: 98 of 100 removed, 2 missing, 0 left over".

The messages are built as `std::string` and passed through `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`. They are built only on the failing paths, after the timed calls have returned, so `scanSeconds` and `scrubSeconds` are unaffected. A check should pin down that a report with a problem is never described as having too few findings, and that a result with both a problem and leftovers shows both.

@@ -24,6 +24,11 @@
     for (auto _ : state) {
         HistoryFileReport report;
         const double scanSeconds = secondsOf([&] { report = scanner.scan(file, source); });
+        // The scan never throws: a file it could not read has a problem instead.
+        if (report.problem) {
+            state.SkipWithError(("the scan failed: " + *report.problem).c_str());
+            break;
+        }
         if (report.findings.size() < picked) {
             state.SkipWithError("too few findings");
             break;
@@ -34,8 +39,17 @@
         std::vector<ScrubResult> results;
         const double scrubSeconds =
             secondsOf([&] { results = scanner.scrub(findings, folder.root() / "Backups/History 1"); });
-        if (results.size() != 1 || !results[0].verified() || results[0].removed != static_cast<std::int64_t>(picked)) {
-            state.SkipWithError("the removal did not verify");
+        if (results.size() != 1) {
+            state.SkipWithError(("the removal gave " + std::to_string(results.size()) + " results, not 1").c_str());
+            break;
+        }
+        const ScrubResult& result = results[0];
+        if (!result.verified() || result.removed != static_cast<std::int64_t>(picked)) {
+            std::string why = "the removal did not verify: " + std::to_string(result.removed) + " of " +
+                              std::to_string(picked) + " removed, " + std::to_string(result.missing.size()) +
+                              " missing, " + std::to_string(result.leftover.size()) + " left over";
+            if (result.problem) why += "; " + *result.problem;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(scrubSeconds);
